The waits on a socket's event misjudge some of the events they consume. A client's close that an earlier operation has already picked up goes unnoticed while the model server is waited for, so the exchange can run to its full limit for nobody. A close reported together with a successful connect is forgotten. The send limit starts again on events that moved no bytes. An event record that cannot be read makes the waits spin. Known closes should be remembered and acted on, the send limit should count from the last accepted bytes, and unreadable records should count as failures.

`kSocketEvents` ties four different network events to one event object per socket: `FD_READ`, `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE`. A signalled event therefore only says that something happened, and the details are in the record that `WSAEnumNetworkEvents` returns. That call also clears the record and resets the event. Whoever reads the record is the last one to see what it contained, and the present code does not take that seriously enough in several places.

The most costly case is the close of a watched client. Windows reports `FD_CLOSE` once per connection. When the gateway sends to the client and has to wait, `waitFor` calls `takeEvents` on the client's own socket, and that sets `closed` if the record contains `FD_CLOSE`. The event is now reset and will not be set for that close again. If the retried send still succeeds, which is normal after a half close, nothing has failed yet.

The next step is probably to wait for more data from the model server with that same client in `also.watched`. `waitFor` notices the client only when `which == watchedAt`, that is, only when the client's event is signalled. Nothing in `waitFor` looks at `closed`, so the fact that was carefully recorded is never used. With a limit of 60000 ms and a silent model server, the wait lasts 60000 ms and ends as `TimedOut`, although the client was known to be gone before it began. With no limit it does not end until some other event arrives.

The obvious repair is to return `ClientGone` at the top of `waitFor` when the flag is set. I do not want that, because the existing comment fixes an order: the socket's own event wins over the stop, and the stop wins over the client. An early return would put the client first, and a wait that should report `Stopped` would report `ClientGone` instead.

I therefore compute `alreadyGone` once before the loop and set `wait` to 0 when it holds. `WSAWaitForMultipleEvents` then still looks at the events in their usual order. If the socket's own event or the stop is set, the result is what it is today. If none is set, the call returns `WSA_WAIT_TIMEOUT`, and that becomes `ClientGone` instead of `TimedOut`. In the example above the answer comes at once instead of after 60000 ms. An expired deadline is still checked first, so that case keeps returning `TimedOut`.

`clientLeft` has a related gap. It reads at most 16 times into a buffer of 4096 bytes and then gives up with false. Suppose the client has 65536 unread bytes and has also closed, and both facts are in one record. `clientHasGone` takes that record, the 16 reads consume exactly 65536 bytes, and the result is false. No data remains to set `FD_READ`, and `FD_CLOSE` has already been consumed, so the client's event stays quiet.

The answer is to check `client.closed` before reading anything. A recorded close is final, and bytes sent before it do not bring the client back. With that check the 65536-byte example gives true straight away. It also keeps the loop in `waitFor` safe when `alreadyGone` holds and the client's event happens to be signalled, because `clientHasGone` must then return true. The consequence is that leftover bytes of a closed client are no longer drained here, which is fine for a connection that is being given up.

`connectWithin` reads the record itself because it needs `iErrorCode[FD_CONNECT_BIT]`. If the peer accepts and closes quickly, one record can hold both `FD_CONNECT` and `FD_CLOSE`. The function then returns `Done`, which is right, but the close is dropped and `closed` stays false. I keep the `Done` result, since the connect did succeed and the peer may have sent something, but the flag has to be set. Code that uses `closed` to decide about keeping a connection would otherwise be misled.

Both readers of the record need the same step, so I put it in a small helper, `readEvents`, which fills the record, stores the close and tells whether the call succeeded. `takeEvents` becomes a thin user of it and keeps its signature, because the header declares it as a void member. Copying the `FD_CLOSE` test into `connectWithin` would also work, but then the rule about keeping the close would live in two places, which is how it got lost there.

The success value matters as well. `takeEvents` ignores a failure of `WSAEnumNetworkEvents`, and `waitFor` returns `Done` anyway. If the record cannot be read, the event may remain set, so the caller retries, gets `WSAEWOULDBLOCK`, waits, and is woken at once again. That is a busy loop. `connectWithin` already treats the same failure as `Failed`, and `waitFor` should do so too. For a watched client the matching answer is that its connection failed, so `clientHasGone` returns true.

`sendAll` draws the wrong conclusion from a wakeup. Its comment says that the limit counts from the last progress, but `deadlineAfter(waitMs)` is evaluated on every wait. Any event on the socket ends the wait, including `FD_READ` when the peer starts answering early. Take `waitMs` of 10000 and a peer that stops reading but sends a few bytes after 9000 ms. The send is retried, would block again, and gets a fresh 10000 ms, so it times out after about 19000 ms.

Holding the deadline in a variable and renewing it only where `sent > 0` makes the comment true. In the same example the send ends after about 10000 ms. A slow peer that keeps reading is unaffected, because every accepted piece renews the limit. A `waitMs` of -1 still means no limit, since `deadlineAfter` returns -1 for it, and a `waitMs` of 0 still tries the send once before timing out.

The public functions keep their signatures and the `IoEnd` values keep their meaning. Callers see `ClientGone` sooner where they used to see a timeout, a stricter send limit, and failures instead of spinning. One assumption still has to be checked: an `EventSocket` that is given a new socket must start with `closed` false, because the flag now carries more weight. A freshly constructed one does, as the header initialises it that way.

Tests can pin this down with loopback sockets. One should watch a client whose `closed` flag is set and whose event is reset, and expect `ClientGone` well before the limit, then `Stopped` when the stop event is set too. Another should call `clientHasGone` on a client that sent 65536 bytes and then closed. A third should fill the send buffer of a peer that does not read, let that peer send one byte during the wait, and check that `TimedOut` comes after a single limit.

@@ -4,6 +4,9 @@
  * after the socket's event. A socket has to be put through watch() beforehand, since that ties it
  * to its event and makes it non-blocking. Connecting has a wait of its own because it needs the
  * connect result from the event record.
+ * Windows reports a close only once per socket. Whichever wait reads the event record therefore
+ * keeps the close in the socket's closed flag, and a wait that watches a client looks at that flag
+ * as well as at the event, since the event will not be set for the same close again.
  */
 #include "gateway/socket_io_win.h"
 
@@ -18,9 +21,23 @@
 
 constexpr long kSocketEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
+// Reads the event record of the socket and keeps a close it reports. Reading also resets the
+// event; without that the next wait would return at once. False when the record cannot be read,
+// in which case the event may still be set and waiting on it again would only spin.
+bool readEvents(EventSocket& es, WSANETWORKEVENTS& ne) {
+    ne = {};
+    if (WSAEnumNetworkEvents(es.s, es.event, &ne) != 0) return false;
+    if (ne.lNetworkEvents & FD_CLOSE) es.closed = true;
+    return true;
+}
+
 // Waits for the socket's own event, the stop and the watched client. Done
-// when the socket's event came (the caller retries its operation).
+// when the socket's event came (the caller retries its operation), Failed
+// when the wait itself or reading the event's record failed.
 IoEnd waitFor(EventSocket& es, std::int64_t deadline, const WaitAlso& also) {
+    // The client's close may have been taken from its event by an earlier operation, for example
+    // while something was being sent to it. Its event stays quiet then, only the flag tells.
+    const bool alreadyGone = also.watched && also.watched->closed;
     for (;;) {
         DWORD wait = WSA_INFINITE;
         // A negative deadline means no limit. The remaining time is worked out anew on each pass,
@@ -30,6 +47,9 @@
             if (left <= 0) return IoEnd::TimedOut;
             wait = static_cast<DWORD>(std::min<std::int64_t>(left, 0x7fffffff));
         }
+        // With the client known to be gone the events are only looked at, not waited for. This
+        // keeps their order: the socket's own event and the stop still come before the client.
+        if (alreadyGone) wait = 0;
         WSAEVENT events[3];
         DWORD count = 0;
         events[count++] = es.event;
@@ -44,14 +64,14 @@
             events[count++] = also.watched->event;
         }
         DWORD r = WSAWaitForMultipleEvents(count, events, FALSE, wait, FALSE);
-        if (r == WSA_WAIT_TIMEOUT) return IoEnd::TimedOut;
+        if (r == WSA_WAIT_TIMEOUT) return alreadyGone ? IoEnd::ClientGone : IoEnd::TimedOut;
         if (r < WSA_WAIT_EVENT_0 || r >= WSA_WAIT_EVENT_0 + count) return IoEnd::Failed;
         // When several events are set the lowest index is returned, so the socket's own event wins
         // over the stop, and the stop over the client.
         DWORD which = r - WSA_WAIT_EVENT_0;
         if (which == 0) {
-            es.takeEvents();
-            return IoEnd::Done;
+            WSANETWORKEVENTS ne;
+            return readEvents(es, ne) ? IoEnd::Done : IoEnd::Failed;
         }
         if (which == stopAt) return IoEnd::Stopped;
         if (which == watchedAt && clientHasGone(*also.watched)) return IoEnd::ClientGone;
@@ -95,9 +115,8 @@
 }
 
 void EventSocket::takeEvents() {
-    // Reading the record also resets the event; without that the next wait would return at once.
-    WSANETWORKEVENTS ne{};
-    if (WSAEnumNetworkEvents(s, event, &ne) == 0 && (ne.lNetworkEvents & FD_CLOSE)) closed = true;
+    WSANETWORKEVENTS ne;
+    readEvents(*this, ne);
 }
 
 IoEnd receiveSome(EventSocket& es, char* buf, std::size_t size, int waitMs, const WaitAlso& also,
@@ -124,6 +143,10 @@
 }
 
 IoEnd sendAll(EventSocket& es, std::string_view bytes, int waitMs, const WaitAlso& also) {
+    // The limit counts from the last progress: a peer that reads keeps the send going. Only
+    // accepted bytes are progress. The socket's event also comes for bytes the peer sends or for
+    // its close, and such a wakeup must not start the limit again.
+    std::int64_t deadline = deadlineAfter(waitMs);
     while (!bytes.empty()) {
         // send takes an int length and may accept less than offered, so only the accepted bytes
         // are removed before the next round.
@@ -131,11 +154,11 @@
         int sent = send(es.s, bytes.data(), piece, 0);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = deadlineAfter(waitMs);
             continue;
         }
         if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return IoEnd::Failed;
-        // The limit counts from the last progress: a peer that reads keeps the send going.
-        IoEnd w = waitFor(es, deadlineAfter(waitMs), also);
+        IoEnd w = waitFor(es, deadline, also);
         if (w != IoEnd::Done) return w;
     }
     return IoEnd::Done;
@@ -156,8 +179,10 @@
         DWORD r = WSAWaitForMultipleEvents(1, &es.event, FALSE, wait, FALSE);
         if (r == WSA_WAIT_TIMEOUT) return IoEnd::TimedOut;
         if (r != WSA_WAIT_EVENT_0) return IoEnd::Failed;
-        WSANETWORKEVENTS ne{};
-        if (WSAEnumNetworkEvents(es.s, es.event, &ne) != 0) return IoEnd::Failed;
+        // A peer that accepts and closes quickly can have both events in one record. The connect
+        // still counts as done then, and the close is kept in the closed flag.
+        WSANETWORKEVENTS ne;
+        if (!readEvents(es, ne)) return IoEnd::Failed;
         // FD_CONNECT reports failure as well as success, so its error code decides. Other events
         // just lead to another wait for the remaining time.
         if (ne.lNetworkEvents & FD_CONNECT)
@@ -167,13 +192,18 @@
 }
 
 // For use after the client's event was signalled; clientLeft alone leaves the event and the closed
-// flag untouched.
+// flag untouched. A record that cannot be read counts as a failed connection, because the event
+// may stay set and would wake the caller again and again.
 bool clientHasGone(EventSocket& client) {
-    client.takeEvents();
+    WSANETWORKEVENTS ne;
+    if (!readEvents(client, ne)) return true;
     return clientLeft(client);
 }
 
 bool clientLeft(EventSocket& client) {
+    // A recorded close is final, whatever is still unread. It has to be answered here: the reads
+    // below may stop before they reach the end, and no further event would come for the close.
+    if (client.closed) return true;
     char sink[4096];
     // More bytes than the request are neither forwarded nor kept; a client
     // that keeps sending is looked at again at its next event.
